Filling an outline in space should read its rings by the same rules as filling one in the plane. Today the direction the rings are viewed along comes from one sum over the whole outline. Two separate squares of equal size that turn opposite ways cancel in that sum, so nothing is filled. A point whose NaN or infinite coordinate lies along the viewing axis can also pass as a good corner, although such points should be dropped. Rings turning opposite ways should not cancel each other, and such points should be skipped. Ordinary outlines should keep their present triangles.

The overload for points in space has to choose an axis to look along before it can lay the rings into a plane. It does so with Newell's normal: add_edge adds each edge's share to normal, the closing edge of a ring is added at ring_break or after the loop, and the largest component of the total names the axis. When that component is not above zero, the function returns an empty result.

The weakness is that normal is one sum over the whole outline. Each ring contributes a vector whose length is twice its area and whose sign depends on the way it turns. Within one plane these vectors are all parallel, so rings that turn opposite ways subtract from each other. For an outer ring with a hole this is harmless, because the outer ring is larger and the remainder still points along the same line. For two separate rings of equal size it is fatal, because the remainder is zero.

Take a square (0,0,0), (1,0,0), (1,1,0), (0,1,0), then a break, then (3,0,0), (3,1,0), (4,1,0), (4,0,0). The first ring adds 2 to normal[2] and the second adds -2. All three components end at 0, the test on std::abs(normal[axis]) fails, and the caller gets no triangles. The contract of the class says that a hole inside no ring is filled as a region of its own, and it describes the overload for space as the same operation, so an empty answer here is wrong.

A milder form appears when the two rings are nearly equal in a tilted plane. The remainder is then small compared with the terms that produced it, and rounding can decide which component is largest. The axis could then be a poor one even though each ring on its own has a perfectly clear normal.

The remedy is to sum each ring separately and let the largest one decide. I keep add_edge and its arithmetic, but it writes to ring_normal, which starts at zero for each ring. A finish lambda adds the closing edge, measures the ring, and copies ring_normal into normal if the ring is larger than every earlier one. With the two squares, the first has size 2 and becomes the largest. The second also has size 2, and 2 > 2 is false, so normal stays (0,0,2), the axis is z, and the outline goes on to the clipper.

I considered summing absolute values of the components over all rings instead. That avoids cancellation too, but it discards the signs and produces a vector that is no ring's normal, which is harder to explain. The largest ring is also the natural reference, since the class already defines regions by the way the ring of largest area turns. Trying all three axes until one gives triangles would be worse, since it repeats the work and could accept a heavily flattened view.

For the size I use the three-argument std::hypot rather than length() on Vector. The latter squares the components directly, so very large rings would become infinite and very small ones would become zero. A tiny ring that has a nonzero normal today must not turn into one with no area merely because its squares underflow.

Overflow still needs a decision. If the sum for a ring becomes infinite or NaN, its size cannot be compared with the others, so finish leaves that ring out of the choice, and a finite ring elsewhere in the outline can still name the axis. If no ring qualifies, largest stays 0 and the function returns an empty result, as it does for collinear rings. Since only finite normals are kept, the test before the return no longer has to catch NaN, and both the condition and its comment should say what they now mean.

The second gap is in the copy into the plane. The usable lambda checks all three coordinates, but it only guards the normal. The plane receives points[i][u] and points[i][v] without any check of the third coordinate. If (2,0.5,NaN) stands between the second and third corner of the first square, the normal skips it and still comes out as (0,0,2). The plane then holds (2,0.5), which is finite in both coordinates and therefore probably passes the clipper as an ordinary corner.

Under the new lines the same point becomes (NaN,NaN) in the plane. The contract says that points with a NaN or infinite coordinate are dropped, so the clipper should skip it. I should confirm that it tests both coordinates it is given. Leaving the point out of plane altogether would be wrong, because the outline addresses plane by point number and every later index would shift. Marking the point keeps the numbering intact, and reusing usable means that the normal and the plane cannot disagree about which points count.

Ordinary outlines should not change. With a single ring, the sum is the same sequence of additions as before. With several rings in one plane, the largest ring's normal is parallel to the old total, so the largest component is the same one, apart from rounding where two components are practically equal. Ties between components are still settled in the same order, with z first.

Tests should fill the two opposite squares in space and expect both areas covered once, with all triangles turning the same way. The same pair tilted, or lying in the planes x = 0 and y = 0, guards the axis choice. Another case should put NaN into only the coordinate along the viewing axis and check that the point's index never appears in the result while the rest of the ring is filled. A ring with a hole and an outline of collinear points are worth keeping beside them, the first filled around its hole and the second giving nothing.

@@ -5,7 +5,8 @@
  * holes by the sign of their area and clips one region at a time. Holes are first spliced into
  * their region's boundary through corridors, so the clipping loop walks a single cycle of nodes.
  * Point numbers pass unchanged from outline to result, whatever is done to the coordinates in
- * between.
+ * between. Points in space are viewed along one axis, named by the ring of largest area; a point
+ * with an unusable coordinate is marked as unusable in the working plane, whichever axis it is on.
  */
 #include "Outside/Design/Geometry/PolygonTriangulator.h"
 
@@ -565,8 +566,14 @@
 Buffer<std::uint32_t> PolygonTriangulator::Triangulate(Buffer<Vector<3, double>> const& points,
                                                        Buffer<std::uint32_t> const& outline)
 {
-    // Newell's normal over every ring: its largest component names the axis the rings are seen along.
-    double normal[3] = {0, 0, 0};
+    // Newell's normal of the largest ring: its largest component names the axis the rings are seen along.
+    // Each ring is summed on its own, because rings that turn opposite ways cancel in a common sum: two
+    // separate squares of equal size would leave no normal at all.
+    Vector<3, double> normal;
+    // Twice the area of the ring that normal belongs to, 0 while there is none.
+    double largest = 0;
+    // The sum over the ring being read, complete once its closing edge is added.
+    Vector<3, double> ring_normal;
     // The break value doubles as the mark for a ring without points so far. No usable index can be
     // confused with it, since breaks are handled before the points.
     std::uint32_t first = ring_break;
@@ -582,18 +589,36 @@
         Vector<3, double> const& q = points[b];
         // Summed over a closed ring, each component is twice the signed area seen along that axis.
         // For (0,0,0), (1,0,0), (1,1,0) the closing edge alone adds (1 - 0) * (1 + 0) = 1 to
-        // normal[2], twice the area of 0.5.
-        normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
-        normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
-        normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
+        // ring_normal[2], twice the area of 0.5.
+        ring_normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
+        ring_normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
+        ring_normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
+    };
+    // Closes the ring being read and keeps its normal if it is the largest so far.
+    auto finish = [&]()
+    {
+        if (first != ring_break)
+        {
+            add_edge(previous, first);
+            // The length of the sum is twice the area, whatever way the ring turns. Squaring the
+            // components directly could overflow for huge rings and vanish for tiny ones.
+            double const size = std::hypot(ring_normal[0], ring_normal[1], ring_normal[2]);
+            // The comparison is strict, so among rings of equal size the first one listed counts. A
+            // sum that overflowed cannot be compared with the others.
+            if (std::isfinite(size) && size > largest)
+            {
+                largest = size;
+                normal = ring_normal;
+            }
+        }
+        first = previous = ring_break;
+        ring_normal = Vector<3, double>();
     };
     for (std::uint32_t const index : outline)
     {
         if (index == ring_break)
         {
-            if (first != ring_break)
-                add_edge(previous, first);
-            first = previous = ring_break;
+            finish();
             continue;
         }
         if (!usable(index))
@@ -604,8 +629,8 @@
             add_edge(previous, index);
         previous = index;
     }
-    if (first != ring_break)
-        add_edge(previous, first);
+    // The last ring may end without a break.
+    finish();
 
     // Looking along the largest component flattens the rings least. Ties keep the axis chosen
     // earlier, z first of all.
@@ -614,16 +639,23 @@
         axis = 0;
     if (std::abs(normal[1]) > std::abs(normal[axis]))
         axis = 1;
-    // Written as a negation so that a NaN, which fails every comparison, also ends here.
-    if (!(std::abs(normal[axis]) > 0))
+    // No ring has an area that could be measured, so there is no side to look at them from. A normal
+    // that was kept is finite and has a nonzero component.
+    if (largest == 0)
         return {};
     // Taking the axes in cyclic order (z gives x, y; x gives y, z; y gives z, x) keeps a ring that
     // turns counter-clockwise about the positive axis counter-clockwise in the plane.
     unsigned const u = (axis + 1) % 3;
     unsigned const v = (axis + 2) % 3;
     std::vector<EarPoint> plane(points.size());
+    // The plane holds two of the three coordinates, so a point spoiled in the third would look sound
+    // there. It becomes NaN instead of being left out, which keeps the point numbers valid.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = EarPoint{points[i][u], points[i][v]};
+    {
+        bool const sound = usable(static_cast<std::uint32_t>(i));
+        plane[i] = sound ? EarPoint{points[i][u], points[i][v]} : EarPoint{nan, nan};
+    }
     Buffer<std::uint32_t> triangles;
     EarClipper(plane, triangles).run(outline);
     return triangles;
